The lettered sums such as tnk_trans_tnk_domatadd give wrong results when C is also the untransposed operand, the other operand is plainly transposed, and C is a single row or column. If that line has gaps between its elements in memory, the gaps are read or overwritten and real elements are missed. The leading dimensions should be respected there. The documented dense behaviour of the nt kernels must stay.

In `add`, when `a == c`, `lda == ldc` and only B is transposed, every non-empty size goes to `add_transpose_in_place`. For one row or one column, that function treats C and B as dense arrays of `max(rows, cols)` elements. The public header documents this for the nt kernels, whatever the leading dimensions say. The lettered entries also end up in `add`, and the header promises nothing of the kind for them. It says instead that gaps are never touched, so a lettered call can break its contract.

Take C with 3 rows, 1 column and `ldc` 4, holding 1, 2, 3 at `c[0]`, `c[4]`, `c[8]`, with B as 10, 20, 30 and both factors 1. Today `c[0]` becomes 11, but 20 and 30 are added to the gaps `c[1]` and `c[2]`, while `c[4]` and `c[8]` keep 2 and 3. With the leading dimensions respected, the three elements become 11, 22 and 33 and the gaps stay. A single row fails on the reading side. With 3 columns and `ldb` 2, the elements of B stand at `b[0]`, `b[2]` and `b[4]`, but the dense walk reads `b[0]`, `b[1]` and `b[2]`.

The dense walk is correct exactly when the line has no gaps. A row of C is contiguous, so only `ldb == 1` matters there. A column of C meets a contiguous row of B, so only `ldc == 1` matters. I make `add` check this and let the remaining lines fall through to the block path, which addresses both operands by their leading dimensions. Reading and writing C at the same position is harmless there. I could send every single line to the block path, but dense lines would then lose a walk that already gives the right answer. Matrices with more than one row and more than one column keep going to `add_transpose_in_place`.

The nt kernels need their dense reading preserved, and today `KERNEL` calls `add` directly. Changing `add` alone would therefore alter documented results. I put a thin function, `add_by_name`, between the macro and `add`: it takes the dense walk for nt on a single line in place and delegates everything else. Its size test has to be `std::min(rows, cols) == 1`. Testing `rows == 1 || cols == 1` would also accept 0 rows by 1 column and touch an element of an empty C, because the emptiness check sits in `add`. The comment above the macro also has to change, since the named entries no longer call `add` directly.

Tests should run the two examples through the lettered entry and check the gaps as well as the elements. They should also cover ordering C and the mirrored call where B is C and A is transposed. The same inputs through the nt kernel should still give the dense result, and a call with 0 rows and 1 column should leave C alone.

@@ -123,9 +123,14 @@
          T beta) {
   if (rows == 0 || cols == 0) return;
   // When A is C itself with the same leading dimension and only B is transposed, the current
-  // values of C serve as A, and the sum is formed in place by walking B in chunks.
-  if constexpr (FormA == 0 && FormB == transposes)
-    if (a == c && lda == ldc) return add_transpose_in_place(rows, cols, c, ldc, b, ldb, alpha, beta);
+  // values of C serve as A, and the sum is formed in place by walking B in chunks. A single row or
+  // column is walked there as if it had no gaps. A row of C meets a column of B, which has none if
+  // ldb is 1, and a column of C has none if ldc is 1. Lines with gaps take the block path below.
+  if constexpr (FormA == 0 && FormB == transposes) {
+    const bool fits_in_place = rows == 1 ? ldb == 1 : cols > 1 || ldc == 1;
+    if (a == c && lda == ldc && fits_in_place)
+      return add_transpose_in_place(rows, cols, c, ldc, b, ldb, alpha, beta);
+  }
   // Any transposed operand takes the block path. Otherwise both operands are read along rows,
   // where a nonzero form can only be R, so it selects conjugation.
   if constexpr ((FormA | FormB) & transposes)
@@ -181,14 +186,29 @@
     choice.run(rows, cols, a, lda, b, ldb, c, ldc, alpha, beta);
 }
 
+// ---- By names -------------------------------------------------------------------------------------------------------
+
+// The kernels with their forms in their names. Unlike the lettered entries, nt in place takes a single row or column as
+// lying densely in C and in B, whatever the leading dimensions say; tnk/trans.h promises that.
+template <int FormA, int FormB, class T>
+void add_by_name(count rows, count cols, const T *a, count lda, const T *b, count ldb, T *c, count ldc,
+                 T alpha, T beta) {
+  // The smaller side is 1, not just either one: with a side of 0 there is no element to touch.
+  if constexpr (FormA == 0 && FormB == transposes)
+    if (a == c && lda == ldc && std::min(rows, cols) == 1)
+      return add_transpose_in_place(rows, cols, c, ldc, b, ldb, alpha, beta);
+  add<FormA, FormB>(rows, cols, a, lda, b, ldb, c, ldc, alpha, beta);
+}
+
 } // namespace
 } // namespace tnk::trans
 
-// One entry per form pair, calling add directly without letters.
+// One entry per form pair, without letters.
 #define KERNEL(name, T, FormA, FormB)                                                                        \
   void name(std::uint64_t rows, std::uint64_t cols, const T *a, std::uint64_t lda, const T *b,               \
             std::uint64_t ldb, T *c, std::uint64_t ldc, T alpha, T beta) {                                   \
-    tnk::trans::add<tnk::trans::FormA, tnk::trans::FormB>(rows, cols, a, lda, b, ldb, c, ldc, alpha, beta);  \
+    tnk::trans::add_by_name<tnk::trans::FormA, tnk::trans::FormB>(rows, cols, a, lda, b, ldb, c, ldc, alpha, \
+                                                                  beta);                                     \
   }
 // Every type gets the lettered entry and the three pairs without conjugation.
 #define SUMS(t, E)                                                                                           \
